The resource walk tests pin down little beyond ordinary type, name and language trees. Data held at other depths is not checked, nor is the exact depth at which a walk gives up. For sound resources the address, declared size and code page go unchecked, and so does data that ends exactly at the end of the file. No test walks one loaded directory twice, or compares the reported problems with the collected ones. Please cover these cases, including a language given by name, so that a regression there fails a test. Existing checks must stay.

The resource walk promises more than these tests hold it to. It reports a level, an RVA, a declared size and a code page for each resource, and it has a fixed nesting limit. The walk over the sample image expects `resource.level` to be 1 every time, because that image is an ordinary three-level tree. A mistake in how other levels are handled could therefore go unnoticed.

The nesting limit is the clearest gap. The only tree that aims at `PeResourceProblem::TooDeep` is `EndlessNesting`, whose chain is far longer than any sensible limit. If `CPeResourceDirectory::kMaxLevel` were applied one level too early or too late, that case would still pass. The class documents levels up to `kMaxLevel`, which is 7, as allowed and anything beyond as too deep, so the useful inputs are exactly 7 and 8.

I want one tree function that takes the level, rather than a handful of fixed trees. `DataAtLevel` starts with type 10 at the root and chains directories of one entry each, 0x20 bytes apart. The keys are 100, 101 and so on, so the entry that holds the data has the key 100 plus the level. A wrong key in the result then shows directly which level it was taken from.

For level 0 the root leads to a directory at 0x20, whose single entry 100 points at a data entry at 0x40. The expected path is 10/100/0, because a name entry that holds data directly has no language and the language is then number 0. For level 1 the expected path is 10/100/101. For level 7 the last directory lies at 0x100, its data entry at 0x120, and the language is expected to be 107.

From level 2 on I check the type and the language but leave the name alone. The language is documented as the key beside the data, which is clear at any depth. Which of the several keys in between counts as the name is not stated, so an expectation there would be a guess. The level itself, the absence of problems and the data bytes are checked at each allowed level.

The tree for level 8 belongs among the damaged trees and not in the level test, because that table already pairs a tree with a problem and a number of resources. It expects `TooDeep` and 0 resources, since its only data entry lies beyond the limit. The comment above the table says that 0 belongs to the overlapping tree alone, so that comment has to name both cases.

The code page needs a small extension of `RawTree::Data`. At present it writes the RVA at `at` and the size at `at + 4`, and the code page field behind them stays zero. A test that expects 0 there would not notice if the field were never read. A fourth parameter that defaults to 0 keeps the present calls working, and `DataAtLevel` passes 1252.

The same tree also fixes the other fields of the data entry. It puts the data at `kResourceRva` plus 0x300 with a size of 4, and writes the bytes A, B, C and D there. The test compares the RVA, the declared size and the code page, and then the actual bytes of the file at the reported offset. Comparing bytes catches a wrong offset that still lies within the file.

Two existing tests can be sharpened cheaply. In the sample image no resource is cut, so `declaredSize` must equal `size` for each of them. In the test with the damaged data entries, the sound resource is checked for its location and size only. It can also be expected to carry its own RVA of `kResourceRva` plus 0x90, a declared size of 4 and no truncation, which shows that its damaged neighbours do not affect it.

The end of the file deserves a boundary test. The existing case uses a declared size of 0xFFFFFFFF, so a comparison that is wrong by one byte would still cut it. I place two data entries on the last 4 bytes of the file, one declaring 4 bytes and one declaring 5. The first must not be marked as truncated, and the second must be, with a size of 4 and a declared size of 5.

The RVA for those entries has to come from the finished file, because the file size is known only after `Build`. If 0x400 bytes follow from the start of the resource section, the RVA is 0x23FC. The test writes it into the built image through the layout and widens the section's virtual size to 0x10000, as the neighbouring test does. The address then belongs to the section even if the builder pads the file.

Every damaged tree should also show that the two ways of learning about problems agree. At the moment `WalkEndsAndReportsTheDamage` tests one bit of the mask and that the list of callbacks is not empty, so a callback with the wrong problem would pass. Combining the callbacks into a mask and comparing it with `walked.problems` closes that. I compare the kinds and not the number of callbacks, because one kind may well be reported several times.

Repeated walks matter because the walk has to keep track of the directories it has reached and the problems it has met. If the directories reached survived into the next walk, the second result would differ from the first. `EndlessNesting` suits this test: it has one sound resource and one bad type, number 5. Two plain walks must agree, and a third that refuses type 5 must find the sound resource and leave `GetProblems` at 0. The stream's read count must not move during the walks, since they are documented to work from the loaded bytes.

A language given by name is the last shape to cover. The language directory of a sound branch lies at 0x60, so giving it one named entry with the string at 0xA0 is enough, and the path must become 10/1/Alt. I leave out offsets passed with problems and trees that share a directory without a loop. Their exact results probably depend on details of the walk that would have to be checked first, and these tests should rest on documented behaviour.

@@ -86,10 +86,11 @@
     }
     // Unlike the other records, a data entry holds an RVA and not an offset within the directory,
     // so callers add kResourceRva.
-    RawTree& Data(uint32_t at, uint32_t rva, uint32_t size)
+    RawTree& Data(uint32_t at, uint32_t rva, uint32_t size, uint32_t codePage = 0)
     {
         CPeBuilder::Put32(bytes, at, rva);
         CPeBuilder::Put32(bytes, at + 4, size);
+        CPeBuilder::Put32(bytes, at + 8, codePage);
         return *this;
     }
     // A name is a 16-bit count of UTF-16 units followed by the units, with no terminator.
@@ -183,6 +184,8 @@
         EXPECT_TRUE(resource.located) << Path(resource);
         EXPECT_EQ(resource.level, 1);
         EXPECT_FALSE(resource.truncated);
+        // Nothing was cut, so the size found is the size that the data entry claims.
+        EXPECT_EQ(resource.size, resource.declaredSize) << Path(resource);
     }
     // Named entries come before numbered ones, and numbers ascend, so PNG leads although it was
     // added after types 16 and 24. Language 1031 is 0x407.
@@ -349,6 +352,11 @@
     EXPECT_NE(walked.problems & static_cast<uint32_t>(GetParam().problem), 0u)
         << DescribeResourceProblem(GetParam().problem);
     EXPECT_FALSE(walked.events.problems.empty());
+    // The callbacks and the mask must name the same kinds of problem, however often each occurs.
+    uint32_t reported = 0;
+    for (PeResourceProblem problem : walked.events.problems)
+        reported |= static_cast<uint32_t>(problem);
+    EXPECT_EQ(reported, walked.problems);
     EXPECT_EQ(walked.events.resources.size(), GetParam().resources);
     for (const PeResource& resource : walked.events.resources)
         EXPECT_LE(resource.offset + resource.size, walked.file.size());
@@ -450,14 +458,32 @@
     return tree;
 }
 
+// One resource of type 10 whose data entry is held by a subdirectory of the given level. The keys
+// below the type are 100, 101 and so on, so the entry that holds the data has the key 100 + level.
+RawTree DataAtLevel(uint32_t level)
+{
+    RawTree tree(0x400);
+    tree.Directory(0, 0, 1).Entry(0, 0, 10, kSubdirectory | 0x20);
+    // A directory with one entry takes 0x18 bytes; the next one follows 0x20 bytes further.
+    uint32_t at = 0x20;
+    for (uint32_t i = 0; i < level; ++i, at += 0x20)
+        tree.Directory(at, 0, 1).Entry(at, 0, 100 + i, kSubdirectory | (at + 0x20));
+    tree.Directory(at, 0, 1).Entry(at, 0, 100 + level, at + 0x20);
+    tree.Data(at + 0x20, CPeBuilder::kResourceRva + 0x300, 4, 1252);
+    CPeBuilder::Put32(tree.bytes, 0x300, 0x44434241); // "ABCD"
+    return tree;
+}
+
 // The last value is 1 where a single leaf is reported, 2 where both branches of the root survive,
-// and 0 for the overlapping tree, which has no sound branch.
+// and 0 for the overlapping tree and the one nested a level too deep, which have no sound branch.
 INSTANTIATE_TEST_SUITE_P(
     Trees, PeResourceTreeTest,
     ::testing::Values(
         TreeCase{"SelfLoop", SelfLoop, PeResourceProblem::LoopDetected, 1},
         TreeCase{"CycleBelowTheRoot", CycleBelowTheRoot, PeResourceProblem::LoopDetected, 1},
         TreeCase{"EndlessNesting", EndlessNesting, PeResourceProblem::TooDeep, 1},
+        TreeCase{"OneLevelTooDeep", [] { return DataAtLevel(CPeResourceDirectory::kMaxLevel + 1); },
+                 PeResourceProblem::TooDeep, 0},
         TreeCase{"NamesPastTheDirectory", NamesPastTheDirectory, PeResourceProblem::NameOutOfBounds, 1},
         TreeCase{"EntriesPastTheDirectory", EntriesPastTheDirectory, PeResourceProblem::DirectoryOutOfBounds, 1},
         TreeCase{"RootClaimsMoreEntriesThanItHolds", RootClaimsMoreEntriesThanItHolds,
@@ -465,6 +491,107 @@
         TreeCase{"DataEntryPastTheDirectory", DataEntryPastTheDirectory, PeResourceProblem::DataEntryOutOfBounds, 1},
         TreeCase{"OverlappingDirectories", OverlappingDirectories, PeResourceProblem::Overlap, 0}),
     [](const auto& test) { return test.param.name; });
+
+// Each level that the walk allows, up to the deepest one.
+class PeResourceLevelTest : public ::testing::TestWithParam<int> { };
+
+TEST_P(PeResourceLevelTest, DataIsReportedWithItsLevelAndFields)
+{
+    const int level = GetParam();
+    Walked walked = WalkRaw(DataAtLevel(static_cast<uint32_t>(level)));
+    ASSERT_TRUE(walked.loaded);
+    EXPECT_EQ(walked.problems, 0u);
+    ASSERT_EQ(walked.events.resources.size(), 1u);
+    const PeResource& resource = walked.events.resources[0];
+    EXPECT_EQ(resource.level, level);
+    EXPECT_EQ(Key(resource.type), "10");
+    // Data held directly by a name entry has no language, which reads as number 0. Deeper down
+    // the language is the key beside the data.
+    EXPECT_EQ(Key(resource.language), level == 0 ? "0" : std::to_string(100 + level));
+    // Which key is the name is clear only in the two levels that ordinary trees use.
+    if (level <= 1)
+        EXPECT_EQ(Key(resource.name), "100");
+    EXPECT_TRUE(resource.located);
+    EXPECT_EQ(resource.rva, CPeBuilder::kResourceRva + 0x300);
+    EXPECT_EQ(resource.declaredSize, 4u);
+    EXPECT_EQ(resource.codePage, 1252u);
+    EXPECT_EQ(BytesAt(walked.file, resource), (std::vector<uint8_t>{'A', 'B', 'C', 'D'}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PeResourceLevelTest, ::testing::Range(0, CPeResourceDirectory::kMaxLevel + 1),
+                         [](const auto& test) { return "Level" + std::to_string(test.param); });
+
+TEST(PeResourceNameTest, LanguageMayBeNamed)
+{
+    RawTree tree(0x400);
+    tree.Directory(0, 0, 1).SoundBranch(0);
+    // The language directory at 0x60 now holds one named entry instead of the numbered one.
+    tree.Directory(0x60, 1, 0).Entry(0x60, 0, kNamed | 0xA0, 0x80).Name(0xA0, u"Alt");
+    Walked walked = WalkRaw(tree);
+    EXPECT_EQ(walked.problems, 0u);
+    ASSERT_EQ(walked.events.resources.size(), 1u);
+    EXPECT_TRUE(walked.events.resources[0].language.named);
+    EXPECT_EQ(Path(walked.events.resources[0]), "10/1/Alt");
+}
+
+TEST(PeResourceWalkTest, EachWalkStartsAfreshFromTheLoadedBytes)
+{
+    const std::vector<uint8_t> file = CPeBuilder().SetRawResourceSection(EndlessNesting().bytes).Build();
+    CMemoryStream stream(file);
+    CPeImage image(&stream);
+    ASSERT_TRUE(image.Parse());
+    CPeResourceDirectory directory;
+    ASSERT_TRUE(directory.Load(image));
+    const int reads = stream.Reads();
+    CCollector first;
+    ASSERT_TRUE(directory.Walk(first));
+    CCollector second;
+    ASSERT_TRUE(directory.Walk(second));
+    ASSERT_EQ(first.resources.size(), 1u);
+    ASSERT_EQ(second.resources.size(), 1u);
+    EXPECT_EQ(Path(second.resources[0]), Path(first.resources[0]));
+    EXPECT_TRUE(second.problems == first.problems);
+    // Type 5 leads to the endless chain. With it refused, no problem of the walks before may
+    // remain.
+    std::function<bool(const PeResourceId&)> skip = [](const PeResourceId& type) {
+        return !type.named && type.id == 5;
+    };
+    CCollector filtered;
+    filtered.skip = &skip;
+    ASSERT_TRUE(directory.Walk(filtered));
+    EXPECT_EQ(filtered.resources.size(), 1u);
+    EXPECT_TRUE(filtered.problems.empty());
+    EXPECT_EQ(directory.GetProblems(), 0u);
+    EXPECT_EQ(stream.Reads(), reads);
+}
+
+TEST(PeResourceDataTest, DataIsCutOnlyWhereItPassesTheEndOfTheFile)
+{
+    RawTree tree(0x400);
+    tree.Directory(0, 0, 2).SoundBranch(0).SoundBranch(1);
+    CPeBuilder builder;
+    std::vector<uint8_t> file = builder.SetRawResourceSection(tree.bytes).Build();
+    const PeLayout& layout = builder.GetLayout();
+    // Both data entries, at 0x80 and 0x180, are pointed at the last 4 bytes of the file. The first
+    // keeps its size of 4; the second claims one byte more than there is.
+    const auto held = static_cast<uint32_t>(file.size() - layout.resourceOffset);
+    const uint32_t rva = CPeBuilder::kResourceRva + held - 4;
+    CPeBuilder::Put32(file, layout.resourceOffset + 0x80, rva);
+    CPeBuilder::Put32(file, layout.resourceOffset + 0x180, rva);
+    CPeBuilder::Put32(file, layout.resourceOffset + 0x184, 5);
+    // A wide virtual size keeps the RVA in the section even where the file is padded.
+    CPeBuilder::Put32(file, layout.sectionTableOffset + 40 + 8, 0x10000);
+    Walked walked = WalkImage(file);
+    ASSERT_EQ(walked.events.resources.size(), 2u);
+    for (const PeResource& resource : walked.events.resources) {
+        EXPECT_TRUE(resource.located);
+        EXPECT_EQ(resource.size, 4u);
+        EXPECT_EQ(resource.offset + resource.size, walked.file.size());
+    }
+    EXPECT_FALSE(walked.events.resources[0].truncated);
+    EXPECT_TRUE(walked.events.resources[1].truncated);
+    EXPECT_EQ(walked.events.resources[1].declaredSize, 5u);
+}
 
 TEST(PeResourceDataTest, DataEntryLocatedOnlyWhereTheFileHoldsIt)
 {
@@ -485,6 +612,9 @@
     const PeResource& sound = walked.events.resources[0];
     EXPECT_TRUE(sound.located);
     EXPECT_EQ(sound.size, 4u);
+    EXPECT_EQ(sound.declaredSize, 4u);
+    EXPECT_EQ(sound.rva, CPeBuilder::kResourceRva + 0x90);
+    EXPECT_FALSE(sound.truncated);
     const PeResource& huge = walked.events.resources[1];
     EXPECT_TRUE(huge.located);
     EXPECT_TRUE(huge.truncated);
